module_timing prints and saves the figures of one run, but it cannot say how they differ from an earlier run, so judging a change means comparing two tables by eye. Add a `--baseline FILE` option that takes results saved earlier with `--json`. The table should then also show each case's earlier time and the change in percent, with an overall figure at the end. A case that cannot be compared should be marked as such. An unusable baseline, or one whose `--quick` setting differs from this run's, should stop the program before timing. Without the option, the output stays as it is.

The program ends each case with a row of three columns: the name, the time per sample where the case has a sample count, and the time per iteration. With `--json` it also saves the results. Nothing in the options takes a saved file back in, so a run can only be looked at alone. The usual reason to run a benchmark twice is to learn whether something became slower, and for that the reader now has to put two tables side by side and do the division.

The data for the comparison already exists. `--json` stores the timings, and the case names are declared stable precisely because `bench/report.py` and earlier runs' figures refer to them. A name is therefore a safe key between two runs. I want the program to read its own saved file and do the division itself, which also works where only the executable is at hand, as may be so for the Windows build under wine.

One alternative is to leave this to `bench/report.py`, which reads these files already. That script may well offer some comparison, and I still have to check how much. Even so, a second program has to be started after the run, while the row printed as each case finishes is where a regression is noticed first. A comparison in the table does not prevent a fuller report later.

For the reader of the file I do not want a complete JSON parser. The only input that matters is a flat list of entries with known keys, so a small function, `Field`, that finds a quoted key followed by a colon and one space is enough. `ReadBaseline` cuts the text at each `"run_name"` key and asks `Field` for the run type, the unit and the time of that piece. The cost is that a file reformatted without the space after the colon is not understood. It then yields no timings and is refused, which is better than a wrong figure.

The saved file probably has one entry per repetition, so the reader has to reduce several times to one. The printed row uses `Fastest`, and the baseline must be reduced the same way, or the comparison would favour one side. If a case is saved with 340, 320 and 335 ns, the baseline time is 320 ns. A mean would give about 331.7 ns, and an unchanged program whose fastest batch is again 320 ns would seem to have improved by about 3.5%.

Two kinds of entry must not take part in that minimum. Results in the Google Benchmark form can contain aggregates, and a standard deviation stored as a time would easily be the smallest number under its name. I therefore accept only entries whose run type is `iteration`. A time in another unit would be wrong by a factor of a thousand or more, so anything but `ns` is passed over. The unit test has a second use: if a file is cut off in the middle of a time, the unit that follows it is missing and the partial number is not taken.

A time of zero is possible when the clock shows no step during a very short batch. As a baseline it would lead to a division by zero, so the reader skips it. A zero in the current run would give a ratio of zero and a logarithm of minus infinity, which would ruin the overall figure, so `PrintComparison` tests for that too. In both situations the row shows a dash in each of the two new columns, as it does for a case that the baseline does not contain.

With the option, a case that took 320 ns before and takes 352 ns now has the ratio 1.1. Under the present lines the row ends at 352.0 and nothing hints at the earlier figure. Under the new lines the same row continues with 320.0 and +10.0%. I choose a signed percentage over a ratio because the sign alone tells slower from faster. The time per sample needs no separate change column, since it is the same time divided by the sample count and changes by the same ratio.

The closing line needs one number for many cases of very different length. A sum of times would be dominated by the longest case. An arithmetic mean of the ratios is not balanced either: one case at 1.25 and another at 0.8 average to 1.025, although the two changes cancel. The geometric mean of those two is 1, which is printed as a change of zero. `Comparison` therefore collects the logarithms of the ratios and the number of cases that contributed. The line also says how many of the timed cases were compared, so that a mean over a few of them is not taken for the whole. With none compared, it gives only the count and no mean.

A `--quick` run is probably not comparable with a full one, because its single iteration includes the costs of a first call. The saved file records the setting, so I compare it with `o.quick` and refuse a mismatch. A warning would scroll away above a table full of misleading percentages. A file that does not record the setting counts as a full run. Two quick runs may still be compared with each other, however rough the result.

The baseline is read before the table header is printed. A mistyped path then fails at once instead of after all the cases have been timed. Reading first also means that the same path can be given to `--baseline` and `--json`: the old content is already in memory when `WriteFile` replaces it, so a run can be compared with the previous one and then take its place. Both refusals return 1, like the other failures in `main`, while 2 remains the code for a bad command line. The comment above `Usage` lists the causes of a 1, so it has to mention the baseline.

The exit code does not depend on the change itself. It would be tempting to fail above some slowdown, but a sensible limit depends on how noisy the machine is, and the code gives no basis for choosing one. Nor do I compare the systems on which the two runs were made, because setting a Windows run against a native one can be a deliberate question.

The output without the option must keep its exact text, since something may read it. The header and the rows therefore keep their format strings, with only the newline moved into a separate `printf` after the optional columns. The `fflush` after each row stays where it is, behind the newline, so a finished row still appears immediately. The saved results do not change either, because the comparison is only printed and a file can serve as a baseline whether or not its own run had one.

A test should pin down several things. A run without the option should print three columns and no closing line. A prepared baseline with several repetitions of one case should show the smallest of them, and an aggregate with a tiny value under the same name should not alter it. A case missing from the file should show two dashes and be left out of the count. An empty file, a missing file and a quick baseline for a full run should each return 1 without printing the table header. Since the timings vary, such a test should check the baseline column and the count, and recompute the percentage only roughly from the printed figures.

@@ -5,13 +5,18 @@
 // other work on the machine only ever adds time.
 //
 // usage: module_timing [--quick] [--filter REGEX] [--repetitions N]
-//                      [--min-time SECONDS] [--json FILE]
+//                      [--min-time SECONDS] [--json FILE] [--baseline FILE]
+//
+// --baseline takes a file that an earlier run wrote with --json and sets each
+// case's time against the one in it.
 #include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -53,16 +58,17 @@
     int repetitions = 5;
     double min_time = 0.1;
     std::string json;
+    std::string baseline;
 };
 
 // Exits with 2, which keeps a bad command line apart from the 1 that main returns when no case
-// matches or the file cannot be written.
+// matches, the baseline cannot be used or the file cannot be written.
 [[noreturn]] void Usage(const char *problem)
 {
     std::fprintf(stderr,
                  "module_timing: %s\n"
                  "usage: module_timing [--quick] [--filter REGEX] [--repetitions N] "
-                 "[--min-time SECONDS] [--json FILE]\n",
+                 "[--min-time SECONDS] [--json FILE] [--baseline FILE]\n",
                  problem);
     std::exit(2);
 }
@@ -104,6 +110,8 @@
             o.min_time = s;
         } else if (arg == "--json") {
             o.json = value();
+        } else if (arg == "--baseline") {
+            o.baseline = value();
         } else {
             Usage(("unknown argument " + arg).c_str());
         }
@@ -230,6 +238,91 @@
     return std::fclose(f) == 0 && written;
 }
 
+bool ReadFile(const std::string &path, std::string &text)
+{
+    std::FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    char buffer[4096];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
+        text.append(buffer, n);
+    const bool complete = std::ferror(f) == 0;
+    std::fclose(f);
+    return complete;
+}
+
+// An earlier run, reduced to the fastest time of each case as Fastest does for this one.
+struct Baseline {
+    bool quick = false;
+    std::map<std::string, double> ns_per_iteration; // by case name
+};
+
+// The value of the first "key": in text, or an empty string if there is none. A string comes
+// without its quotes, anything else as it is written. This is no general JSON reader: it relies
+// on the one space after the colon that Json and Google Benchmark both write.
+std::string Field(const std::string &text, const char *key)
+{
+    const std::string label = std::string("\"") + key + "\": ";
+    const size_t at = text.find(label);
+    if (at == std::string::npos)
+        return "";
+    const size_t start = at + label.size();
+    if (start < text.size() && text[start] == '"') {
+        const size_t end = text.find('"', start + 1);
+        return end == std::string::npos ? "" : text.substr(start + 1, end - start - 1);
+    }
+    return text.substr(start, text.find_first_of(",}\r\n", start) - start);
+}
+
+// False when the file cannot be read or holds no usable time.
+bool ReadBaseline(const std::string &path, Baseline &baseline)
+{
+    std::string text;
+    if (!ReadFile(path, text))
+        return false;
+    baseline.quick = Field(text, "quick") == "true";
+    const std::string key = "\"run_name\": ";
+    for (size_t at = text.find(key); at != std::string::npos;) {
+        const size_t next = text.find(key, at + 1);
+        const std::string entry = text.substr(at, next - at);
+        at = next;
+        // Aggregates are passed over, since a standard deviation would pass for a very fast
+        // repetition. The unit follows the time, so an entry cut off within its time fails here.
+        if (Field(entry, "run_type") != "iteration" || Field(entry, "time_unit") != "ns")
+            continue;
+        const double ns = std::strtod(Field(entry, "real_time").c_str(), nullptr);
+        // A time of 0, from a clock that saw none pass, cannot be divided by.
+        if (!(ns > 0.0))
+            continue;
+        double &fastest = baseline.ns_per_iteration.emplace(Field(entry, "run_name"), ns).first->second;
+        fastest = std::min(fastest, ns);
+    }
+    return !baseline.ns_per_iteration.empty();
+}
+
+// What the line under a compared table is made from.
+struct Comparison {
+    int cases = 0;
+    double log_ratios = 0.0; // sum over those cases
+};
+
+// Continues a case's row with its baseline time and the change from it, positive for slower, or
+// with dashes where there is nothing to compare.
+void PrintComparison(const Baseline &baseline, const std::string &name, double ns,
+                     Comparison &total)
+{
+    const auto before = baseline.ns_per_iteration.find(name);
+    if (before == baseline.ns_per_iteration.end() || !(ns > 0.0)) {
+        std::printf(" %14s %9s", "-", "-");
+        return;
+    }
+    const double ratio = ns / before->second;
+    std::printf(" %14.1f %+8.1f%%", before->second, (ratio - 1.0) * 100.0);
+    ++total.cases;
+    total.log_ratios += std::log(ratio);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -244,17 +337,41 @@
     } catch (const std::regex_error &) {
         Usage(("--filter: not a regular expression: " + o.filter).c_str());
     }
+    // Read before anything is timed, so that a bad file fails at once and --json may name the
+    // same file to replace it.
+    const bool compare = !o.baseline.empty();
+    Baseline baseline;
+    if (compare) {
+        if (!ReadBaseline(o.baseline, baseline)) {
+            std::fprintf(stderr, "module_timing: cannot read timings from %s\n",
+                         o.baseline.c_str());
+            return 1;
+        }
+        // A quick figure includes first-call costs, so it says nothing about a full one.
+        if (baseline.quick != o.quick) {
+            std::fprintf(stderr, "module_timing: %s is from a run %s --quick, unlike this one\n",
+                         o.baseline.c_str(), baseline.quick ? "with" : "without");
+            return 1;
+        }
+    }
+    Comparison total;
     std::vector<Result> results;
-    std::printf("%-44s %14s %14s\n", "case", "ns/sample", "ns/iteration");
+    std::printf("%-44s %14s %14s", "case", "ns/sample", "ns/iteration");
+    if (compare)
+        std::printf(" %14s %9s", "baseline", "change");
+    std::printf("\n");
     for (const bench::Case &c : bench::AllCases()) {
         if (!std::regex_search(c.name, filter))
             continue;
         results.push_back(Measure(c, o));
         const double ns = Fastest(results.back());
         if (c.samples_per_iteration > 0)
-            std::printf("%-44s %14.3f %14.1f\n", c.name.c_str(), ns / c.samples_per_iteration, ns);
+            std::printf("%-44s %14.3f %14.1f", c.name.c_str(), ns / c.samples_per_iteration, ns);
         else
-            std::printf("%-44s %14s %14.1f\n", c.name.c_str(), "", ns);
+            std::printf("%-44s %14s %14.1f", c.name.c_str(), "", ns);
+        if (compare)
+            PrintComparison(baseline, c.name, ns, total);
+        std::printf("\n");
         // Shows each row as soon as its case is done, even when the output goes to a pipe or file
         // and is buffered.
         std::fflush(stdout);
@@ -265,6 +382,15 @@
         std::fprintf(stderr, "module_timing: no case matches %s\n", o.filter.c_str());
         return 1;
     }
+    if (compare) {
+        std::printf("%d of %zu cases compared", total.cases, results.size());
+        // The geometric mean lets a case at 1.25 times its baseline and one at 0.8 times cancel
+        // out, and gives long and short cases the same weight.
+        if (total.cases > 0)
+            std::printf(", geometric mean %+.1f%%",
+                        (std::exp(total.log_ratios / total.cases) - 1.0) * 100.0);
+        std::printf("\n");
+    }
     if (!o.json.empty() && !WriteFile(o.json, Json(results, o))) {
         std::fprintf(stderr, "module_timing: cannot write %s\n", o.json.c_str());
         return 1;
